The header promises that every function returns -1 for a handle of the other kind and leaves that handle usable. The exported functions do not ensure this: an H.265 user-data handle passed to SetVideoData, GetNalUnit or GetNalFromFrame gets 0 with untouched outputs, so misuse looks like success. Every function that takes an existing handle should refuse the wrong kind with -1, whatever the codec. Where such a refused call has outputs, they should come back empty: structures zeroed, pointers null, sizes 0, picture type unknown. Null handles and correct handles must behave as they do now.

The library hands out two kinds of handle behind one opaque pointer: a parsing handle from ParseCreate and a user-data handle from UserDataCreate. Both point to a CParserBase, so a cast cannot tell them apart. What differs is what the parser owns. A parsing handle has a queue and no userDataBuffer, while a user-data handle has a userDataBuffer and no queue. The public header says that a call with the other kind returns -1 and leaves the handle usable.

Today only the two release functions look at that difference. ParseRelease refuses when queue is null, and UserDataRelease refuses when userDataBuffer is null. Every other function that takes a handle compares it with nullptr, some also check their arguments, and then the call is forwarded. Whether a wrong kind is refused therefore depends on the virtual operation that happens to run.

For H.265 that is not good enough. The comment in ParseVideoParams already states that HEVC inherits the base SetVideoData, GetNalUnit and GetNalFromFrame, which return kOk with outputs untouched. That answer is documented for an H.265 parsing handle, but a user-data handle for H.265 reaches the same base operations and gets the same 0. The parameter-set functions are in the same position, because CParseHEVCParams does not override those two operations either.

A concrete case is a handle made by UserDataCreate with VideoCodecHEVC. SetVideoData on it returns 0 today. If the caller then sets nalSize to 7 and calls GetNalUnit, it gets 0 again and nalSize is still 7. Nothing tells the caller that the handle is the wrong one. With the kind checked first, both calls return -1, and GetNalUnit leaves a null address, a size of 0, isSlice false and a header size of 0.

The operations that CParseHEVCParams and CParseAVCParams do override probably refuse a wrong kind somewhere in their own code, at least in most cases. I do not want the exported contract to rest on that. The rule is about handles, not about codecs, and this is the layer whose stated job is to check the handle and forward. One check here gives the same answer for both codecs and for every operation.

I considered making the base operations return kFailed instead. That would break the documented result for an H.265 parsing handle, which is 0 with nothing done. The base class could test queue itself, but then the rule would be spread over still more operations. Recording the kind in a new member is not possible either, because the class declaration says that no member is added. The existing marks are sufficient, since both release functions already rely on them.

So I want two small lookups, ParsingParser and UserDataParser. Each returns the parser when the handle has the right mark, and null otherwise. ParsingParser tests queue and UserDataParser tests userDataBuffer, which are exactly the tests that the release functions make now. The release functions can then use the same lookups, so that there is a single definition of each kind instead of one in the release path and another in the forwarders.

The next question is what happens to the outputs when a call is refused. The header says that info is zeroed first in ParseVideoParams and VideoSampleTest, and a codec that is no longer reached cannot do that. If I simply returned early, a caller that reads info after a failure could find old values in it. The lookups therefore also take the output pointers of the call and clear them when the kind is wrong. An output pointer may itself be null, so Clear tests each one before writing.

A null handle is a separate case. Today the forwarders return kFailed for it without touching any output, and I see no reason to change that. The lookups test for null first and return before any clearing. The distinction is small, but a caller may depend on it, and it deserves a sentence in the comment above the lookups.

QueryType needs its own treatment. Its output is a VideoPicType reference, and a value-initialised VideoPicType is 0, which is VideoPicTypeP. Clearing it in the general way would report a P picture for a refused call. The header says that the parameter receives the type or -1, so the refusal has to store VideoPicTypeUnknown. If type holds VideoPicTypeI before the call on a user-data handle, it holds VideoPicTypeUnknown afterwards and the status is -1. With a null handle, type keeps VideoPicTypeI, as it does now.

SetParameterSetData and GetParameterSetData check their arguments before they forward, and that order should stay. A null frame or a zero frameSize still returns kFailed before the kind is examined, with result untouched. Only when the arguments are acceptable does the kind decide, and then GetParameterSetData empties result for a user-data handle. An H.265 parsing handle still passes the check and gets what the base operation gives it, so its documented 0 is preserved.

For the user-data functions the check is the mirror image. A parsing handle passed to AddUserData, GetUserData or RemoveUserData is refused here with a null output pointer and an output size of 0. For a real user-data handle the arguments are forwarded in the same order, so the result still comes from the same operation. Existing callers keep the kinds apart: the benchmark, for example, remembers which kind it made so that it can release it with the matching function.

Two comments become false and have to follow. The one in ParseVideoParams says that the forwarders check only the handle, which will no longer describe them, although its remark about H.265 still holds for parsing handles. The one above UserDataCreate says that the missing queue is how ParseRelease recognises the handle, while the test now stands in ParsingParser and serves every parsing function. The comments in the release functions only need to say which function to use instead, because the mark is explained at the lookup.

Tests should run every function with the wrong kind for both codecs and expect -1, with the outputs preset to recognisable values so that the clearing is visible. They should also pass null output pointers in a refused call, and check that QueryType yields VideoPicTypeUnknown rather than VideoPicTypeP. Two cases guard what must not move: a null handle leaves the outputs alone, and SetVideoData on an H.265 parsing handle still returns 0. Finally, the refused handle should still be accepted by its own release function, which shows that it was left usable.

@@ -15,6 +15,39 @@
 CParserBase* ParserOf(void* handle)
 {
     return static_cast<CParserBase*>(handle);
+}
+
+// Empties one output of a refused call; the pointer to it may be null.
+template <typename Output>
+void Clear(Output* output)
+{
+    if (output != nullptr)
+        *output = Output{};
+}
+
+// The parser behind a parsing handle, which is known by its queue. Null for no handle, with the
+// outputs untouched, and for a user-data handle, with the outputs emptied.
+template <typename... Outputs>
+CParserBase* ParsingParser(void* handle, Outputs*... outputs)
+{
+    if (handle == nullptr)
+        return nullptr;
+    if (ParserOf(handle)->queue != nullptr)
+        return ParserOf(handle);
+    (Clear(outputs), ...);
+    return nullptr;
+}
+
+// The same for a user-data handle, which is known by its userDataBuffer.
+template <typename... Outputs>
+CParserBase* UserDataParser(void* handle, Outputs*... outputs)
+{
+    if (handle == nullptr)
+        return nullptr;
+    if (ParserOf(handle)->userDataBuffer != nullptr)
+        return ParserOf(handle);
+    (Clear(outputs), ...);
+    return nullptr;
 }
 
 // Yields null both for a codec other than AVC or HEVC and for failed allocation (nothrow new), and
@@ -56,13 +89,13 @@
 
 Status ParseRelease(void* handle)
 {
-    // A user-data handle has no queue, so it is refused here and must be freed with
-    // UserDataRelease.
-    if (handle == nullptr || ParserOf(handle)->queue == nullptr)
+    // A user-data handle is refused here and must be freed with UserDataRelease.
+    CParserBase* parser = ParsingParser(handle);
+    if (parser == nullptr)
         return kFailed; // no handle, or a user-data handle
     // Release() first, because deleting alone would leave every buffer allocated.
-    ParserOf(handle)->Release();
-    delete ParserOf(handle);
+    parser->Release();
+    delete parser;
     return kOk;
 }
 
@@ -71,52 +104,65 @@
     // Empty or absent parameter sets are refused here, so the codec never sees a zero size.
     if (handle == nullptr || sps == nullptr || spsSize == 0 || pps == nullptr || ppsSize == 0)
         return kFailed;
-    return ParserOf(handle)->SetParameterSetData(sps, spsSize, pps, ppsSize);
+    CParserBase* parser = ParsingParser(handle);
+    return parser != nullptr ? parser->SetParameterSetData(sps, spsSize, pps, ppsSize) : kFailed;
 }
 
 Status GetParameterSetData(void* handle, u8* frame, u32 frameSize, ParameterSetData* result)
 {
     if (handle == nullptr || frame == nullptr || frameSize == 0 || result == nullptr)
         return kFailed;
-    return ParserOf(handle)->GetParameterSetData(frame, frameSize, result);
+    CParserBase* parser = ParsingParser(handle, result);
+    return parser != nullptr ? parser->GetParameterSetData(frame, frameSize, result) : kFailed;
 }
 
 Status ParseVideoParams(void* handle, const u8* data, u32 size, VideoInfo* info)
 {
-    // Passes mode 0; the forwarders below check only the handle and leave output-pointer checks to
-    // the codec, and HEVC inherits the base SetVideoData, GetNalUnit and GetNalFromFrame, which
-    // return kOk with outputs untouched.
-    return handle != nullptr ? ParserOf(handle)->ReadVideoParams(data, size, info, 0) : kFailed;
+    // Passes mode 0; the forwarders below check the handle and its kind and leave output-pointer
+    // checks to the codec. For a parsing handle, HEVC inherits the base SetVideoData, GetNalUnit and
+    // GetNalFromFrame, which return kOk with outputs untouched.
+    CParserBase* parser = ParsingParser(handle, info);
+    return parser != nullptr ? parser->ReadVideoParams(data, size, info, 0) : kFailed;
 }
 
 Status VideoSampleTest(void* handle, const u8* data, u32 size, VideoInfoEx* info)
 {
-    return handle != nullptr ? ParserOf(handle)->VideoSampleTest(data, size, info) : kFailed;
+    CParserBase* parser = ParsingParser(handle, info);
+    return parser != nullptr ? parser->VideoSampleTest(data, size, info) : kFailed;
 }
 
 Status QueryType(void* handle, const u8* data, u32 size, VideoPicType& type)
 {
-    return handle != nullptr ? ParserOf(handle)->QuerySliceType(data, size, type) : kFailed;
+    CParserBase* parser = ParsingParser(handle);
+    if (parser == nullptr) {
+        // Not left to ParsingParser(), because an emptied type would be 0, which is P.
+        if (handle != nullptr)
+            type = VideoPicTypeUnknown;
+        return kFailed;
+    }
+    return parser->QuerySliceType(data, size, type);
 }
 
 Status SetVideoData(void* handle, u8* data, u32 size)
 {
-    return handle != nullptr ? ParserOf(handle)->SetVideoData(data, size) : kFailed;
+    CParserBase* parser = ParsingParser(handle);
+    return parser != nullptr ? parser->SetVideoData(data, size) : kFailed;
 }
 
 Status GetNalUnit(void* handle, u8** nal, u32* nalSize, bool* isSlice, u32* sliceHeaderSize)
 {
-    return handle != nullptr ? ParserOf(handle)->GetNalUnit(nal, nalSize, isSlice, sliceHeaderSize) : kFailed;
+    CParserBase* parser = ParsingParser(handle, nal, nalSize, isSlice, sliceHeaderSize);
+    return parser != nullptr ? parser->GetNalUnit(nal, nalSize, isSlice, sliceHeaderSize) : kFailed;
 }
 
 Status GetNalFromFrame(void* handle, u8* frame, u32 frameSize, u32* count, u8*** nals, u32** sizes)
 {
-    return handle != nullptr ? ParserOf(handle)->GetNalFromFrame(frame, frameSize, count, nals, sizes)
-                             : kFailed;
+    CParserBase* parser = ParsingParser(handle, count, nals, sizes);
+    return parser != nullptr ? parser->GetNalFromFrame(frame, frameSize, count, nals, sizes) : kFailed;
 }
 
 // No SetBufferConfig() or Create() is called, so the handle gets no queue; that is how
-// ParseRelease tells it apart.
+// ParsingParser() tells it apart.
 Status UserDataCreate(void** handle, VideoCodecType codecType)
 {
     if (handle == nullptr)
@@ -137,30 +183,31 @@
 
 Status UserDataRelease(void* handle)
 {
-    // A parsing handle has no userDataBuffer, so it is refused here and must go through
-    // ParseRelease.
-    if (handle == nullptr || ParserOf(handle)->userDataBuffer == nullptr)
+    // A parsing handle is refused here and must go through ParseRelease.
+    CParserBase* parser = UserDataParser(handle);
+    if (parser == nullptr)
         return kFailed; // no handle, or a parsing handle
-    ParserOf(handle)->UserDataRelease();
-    delete ParserOf(handle);
+    parser->UserDataRelease();
+    delete parser;
     return kOk;
 }
 
 Status AddUserData(void* handle, const u8* frame, u32 frameSize, const u8* data, u32 dataSize,
                    const u8** outFrame, u32* outSize)
 {
-    return handle != nullptr
-               ? ParserOf(handle)->AddUserData(frame, frameSize, data, dataSize, outFrame, outSize)
-               : kFailed;
+    CParserBase* parser = UserDataParser(handle, outFrame, outSize);
+    return parser != nullptr ? parser->AddUserData(frame, frameSize, data, dataSize, outFrame, outSize)
+                             : kFailed;
 }
 
 Status GetUserData(void* handle, const u8* frame, u32 frameSize, const u8** outData, u32* outSize)
 {
-    return handle != nullptr ? ParserOf(handle)->GetUserData(frame, frameSize, outData, outSize) : kFailed;
+    CParserBase* parser = UserDataParser(handle, outData, outSize);
+    return parser != nullptr ? parser->GetUserData(frame, frameSize, outData, outSize) : kFailed;
 }
 
 Status RemoveUserData(void* handle, const u8* frame, u32 frameSize, const u8** outFrame, u32* outSize)
 {
-    return handle != nullptr ? ParserOf(handle)->RemoveUserData(frame, frameSize, outFrame, outSize)
-                             : kFailed;
-}
+    CParserBase* parser = UserDataParser(handle, outFrame, outSize);
+    return parser != nullptr ? parser->RemoveUserData(frame, frameSize, outFrame, outSize) : kFailed;
+}
